The status page's document test can pass without proving what it says. The check for one script and one style also holds when the page has neither. The table of forbidden constructs is only run against a page that should contain none of them, so a mistyped pattern that matches nothing looks the same as a clean page. The test should require exactly one plain script tag and one plain style tag. It should also show that each forbidden pattern still catches the constructs it is meant for. The page itself stays as it is.

The document test makes two kinds of claim about the page: certain things are absent, and the script and the style each occur once. Both are written so that finding nothing counts as success. That is right for a forbidden construct, provided the pattern works, but it is wrong for the script and the style, which the page has to have. `status_page.h` describes the document as having its styles and script inline, so a page without them is broken.

The tag checks compare `page.find("<script>")` with `page.rfind("<script")`, and do the same for the style. If the page has one plain `<script>` at offset 200, both calls give 200 and the check passes. If it has no script at all, both calls give `std::string::npos`, which are also equal, so the check passes again although the comment above it says "One script and one style". With a count, the first page gives 1 for both spellings and the second gives 0, which fails against the expected `1u`.

The forbidden table has a similar blind spot. Each entry holds a regular expression and a reason, and the loop only expects the expression not to be found in the page. The patterns are escaped string literals, where a slip is easy and silent. If `\\beval\\b` lost one backslash in each place, the literal would hold backspace characters and still compile as a regex. The test would then pass on a page that calls `eval(` just as it does on a clean one. With the example `x = eval(s)` beside the pattern, that slip fails at once, and the message reads "code made from text: misses x = eval(s)".

I put the examples in the table itself, as a third field, and do not write a separate test for the patterns. A second test would need either its own copy of the expressions, which could drift from the ones applied to the page, or the table moved out to a shared place. Kept in the entry, the examples run against the same `std::regex` object that then searches the page, and anyone who changes a pattern sees right there what it has to catch.

Most patterns are alternations, so one example per entry would prove only one branch. I therefore give each entry a list with at least one string per alternative: five for the external URL, six for the controls, four for markup made from text. Where a pattern allows space before `=` or `:`, one example has the space and another does not. The list is a `std::vector<const char*>`, which needs `<vector>` included directly. The strings are fragments, not real addresses, because the pattern needs only the scheme or the quoted slashes.

For the tags I add a small `Count` helper and ask for both `<script` and `<script>` to occur once. Both counts are needed. The first refuses a second script tag of any form, and the second requires the single tag to have no attributes. A page whose only tag is `<script defer>` fails today, because `find` gives `npos` and `rfind` gives a real position. It still fails with the counts, since `<script>` occurs 0 times. Adding a bare `EXPECT_NE` against `npos` would also close the gap, but a count says directly what the comment says, and a failure prints a number instead of two offsets.

The `fetch(` comparison can stay in its present form. The `EXPECT_NE` just before it already requires `fetch("/status.json"` to be in the page, so the two positions cannot both be `npos` without a failure being recorded.

No expectation on the page is loosened: the same eight patterns must still find nothing in it, and the tag checks refuse everything they refused before, plus the empty case. The served page should satisfy the stricter counts, given how its header describes it. The examples depend only on the patterns, and each one contains text that its own pattern matches.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "";
+}
+
+// How many times `text` stands in `page`.
+size_t Count(const std::string& page, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size()))
+    ++n;
+  return n;
 }
 
 TEST(StatusPage, StrictPolicyAndHeaders) {
@@ -41,25 +51,40 @@
   const struct {
     const char* pattern;
     const char* why;
+    std::vector<const char*> examples;  // at least one per alternative
   } forbidden[] = {
-      {"https?:|[\"'(]//", "an external URL"},
-      {"\\b(src|href|action)\\s*=", "something loaded or linked"},
-      {"@import|url\\(", "a style fetched"},
+      {"https?:|[\"'(]//", "an external URL",
+       {"http:", "https:", "\"//", "'//", "(//"}},
+      {"\\b(src|href|action)\\s*=", "something loaded or linked",
+       {"<img src=", "<a href =", "f.action="}},
+      {"@import|url\\(", "a style fetched", {"@import", "url("}},
       {"innerHTML|outerHTML|insertAdjacentHTML|document\\.write",
-       "markup made from text"},
-      {"\\beval\\b|new Function|setTimeout\\(\"", "code made from text"},
-      {"<(form|input|button|select|textarea|iframe)\\b", "a control"},
-      {"\\son[a-z]+\\s*=", "an inline event handler"},
-      {"method\\s*:", "a request other than GET"},
+       "markup made from text",
+       {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write"}},
+      {"\\beval\\b|new Function|setTimeout\\(\"", "code made from text",
+       {"x = eval(s)", "new Function(s)", "setTimeout(\"s\""}},
+      {"<(form|input|button|select|textarea|iframe)\\b", "a control",
+       {"<form>", "<input>", "<button>", "<select>", "<textarea>",
+        "<iframe>"}},
+      {"\\son[a-z]+\\s*=", "an inline event handler",
+       {"<p onclick=", "<body onload ="}},
+      {"method\\s*:", "a request other than GET", {"method:", "method :"}},
   };
   for (const auto& f : forbidden) {
+    const std::regex pattern(f.pattern);
+    // A pattern that finds nothing proves nothing about the page.
+    for (const char* example : f.examples)
+      EXPECT_TRUE(std::regex_search(example, pattern))
+          << f.why << ": misses " << example;
     std::smatch m;
-    EXPECT_FALSE(std::regex_search(page, m, std::regex(f.pattern)))
+    EXPECT_FALSE(std::regex_search(page, m, pattern))
         << f.why << ": " << m.str(0);
   }
   // One script and one style, both inline; the only thing fetched.
-  EXPECT_EQ(page.find("<script>"), page.rfind("<script"));
-  EXPECT_EQ(page.find("<style>"), page.rfind("<style"));
+  EXPECT_EQ(Count(page, "<script"), 1u);
+  EXPECT_EQ(Count(page, "<script>"), 1u);
+  EXPECT_EQ(Count(page, "<style"), 1u);
+  EXPECT_EQ(Count(page, "<style>"), 1u);
   EXPECT_NE(page.find("fetch(\"/status.json\""), std::string::npos);
   EXPECT_EQ(page.find("fetch("), page.rfind("fetch("));
 }
